Button glyphs look ragged when the painter's scale is not a whole number, such as on a display at 125% or 150%. PngDraw paints them without smoothing, so some pixel columns come out wider than others. An image with its own device pixel ratio has the same trouble on a screen whose ratio does not match.

At such scales, glyphs should be drawn smoothly and start on a whole device pixel, even if that moves them by up to half a pixel. This applies to normal and disabled glyphs. Whole-number scales must look as they do today, and the painter's settings must survive the call.

PngDraw has two places where pixels reach the screen. Without options it passes the caller's image to Painter.drawImage at Pos, and with options it does the same with the greyed or faded copy. Neither place looks at the scale the painter works under, and neither sets a render hint. The result therefore depends on what Qt does by default when one glyph pixel does not match a whole number of device pixels.

By default QPainter samples the nearest source pixel when it scales an image. At scale 2 that is what I want for a small glyph, because each source pixel becomes a clean block of two by two. At scale 1.5 a source pixel should cover one and a half device pixels, which nearest sampling cannot express. Some columns become two pixels wide and their neighbours stay one pixel wide, so a thin line in the glyph changes thickness with its column.

Small glyphs suffer most from this. GlyphFromIcon asks for 16 x 16 real pixels at ratio 1.0, so an action's glyph never brings extra detail for a denser screen. Any enlargement has to happen when the glyph is painted. At 16 pixels, one doubled column is a visible part of the shape.

The position matters as well as the sampling. Take a 16 x 16 glyph at (7, 7) under scale 1.5. Its corner falls at device coordinate 10.5 and its far edge at 34.5, so both edges cut through the middle of a pixel. If I only turned smoothing on, the glyph would still be sampled from a start that lies off the pixel grid, and the result would depend on where the button happens to sit.

So I do both things in one helper, DrawGlyph, and let both branches of PngDraw call it. A second helper, SnapGlyphRect, works out the target. It takes the painter's deviceTransform, which covers the screen's ratio as well as any scale or translation the caller has set. It rounds the mapped corner and the scaled size to whole device pixels, and then maps that rectangle back to painter coordinates. DrawGlyph draws into that rectangle with SmoothPixmapTransform on.

For the example above, the corner 10.5 rounds to 11 and the size 16 x 1.5 is exactly 24, so the glyph covers device pixels 11 to 34 on each axis. In painter units the target starts at about 7.33 and is 16 wide. At scale 1.25 the corner 7 maps to 8.75 and rounds to 9, and the size becomes 20. The glyph moves by a quarter of a device pixel there and by half a pixel in the first case, which is the most that rounding can cause.

I round the corner and the size separately instead of rounding both edges. With rounded edges, the same glyph could be one pixel wider on one button than on the next, depending only on the fractional part of its position. With a rounded size, it gets the same number of pixels wherever it sits. I use std::round for the corner because rounding halves to even would send 10.5 down and 13.5 up, which makes neighbouring buttons shift in different directions.

Whole-number scales stay on the existing call. Smoothing at scale 2 would blur edges that are crisp now, and nobody needs that. At scale 1 there is nothing to resample. SnapGlyphRect returns false when both axes have a whole scale, and DrawGlyph then calls drawImage(Pos, Png) as PngDraw does now. The comparison allows a deviation of 0.001, since a scale can be the product of several factors and need not be exactly 2.0.

An image can also carry its own device pixel ratio, and drawImage at a point divides the drawn size by it. I have to respect that, because drawing into a target rectangle takes the source in raw pixels. The helper therefore divides the painter's scale by the image's ratio. A 32 x 32 image with ratio 2 has scale 1 on a screen of ratio 2 and is drawn as before. On a screen of ratio 1 its scale is 0.5, so it is now smoothed down to 16 pixels, where nearest sampling would drop half of its columns.

That case does not solve everything about such images. The buttons pass FPngImage.size() to CalcButtonLayout, and this size is in raw pixels, so a button probably reserves more room than such an image takes when drawn. Changing this would mean changing the size that ToGlyphImage returns or what callers pass in, and I leave it alone. I only note at ToGlyphImage that the ratio is kept, because the drawing code now depends on it explicitly.

Some transforms have no useful pixel grid for this purpose. Under rotation or shear an upright target rectangle does not stay upright on the device, and under mirroring the top-left corner is no longer the top-left corner on screen. SnapGlyphRect returns false for those, so they are drawn as today. A strong reduction could round the size to zero, so I keep at least one device pixel on each axis.

I considered scaling the image first with QImage::scaled and then drawing the result one to one. That needs an additional image for each paint, and it still needs the same snapped position to avoid a second resampling. Setting the render hint on the painter is shorter and leaves the pixel work to Qt. The price is that the hint belongs to the caller's painter, so DrawGlyph reads it first and restores that value after drawing.

The disabled path needs no special order. PngGrayscale and PngBlend still work on the private copy at its own resolution, and only the finished copy is scaled. The caller's glyph is not touched, so it keeps its colours for the next paint. No signature changes, and the buttons that call PngDraw get the smoother drawing without doing anything.

A test can paint an opaque 16 x 16 glyph at (7, 7) onto a transparent image with ratio 1.5 and expect coverage on device pixels 11 to 34 and nothing at 10 or 35. Another should paint alternating one-pixel columns at ratio 2 and expect exact doubling, which guards the crisp case. A third should call PngDraw at a fractional scale with the smoothing hint off and then on, and check that testRenderHint gives the same answer afterwards. Running the first one with pngBlendOnDisabled as well covers the second branch.

@@ -1,6 +1,7 @@
 /*
  * Prepares PNG glyphs for buttons and places them. Images are turned into ARGB32 glyphs, faded or
- * greyed for a disabled state, and drawn. CalcButtonLayout then works out where glyph and caption
+ * greyed for a disabled state, and drawn; at a fractional scale they are smoothed and start on a
+ * whole device pixel. CalcButtonLayout then works out where glyph and caption
  * sit on a button face, using a glyph size and the caption size from ButtonTextSize.
  */
 #include "components/PngSupport.h"
@@ -11,10 +12,65 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// A scale this close to a whole number counts as whole; it may be the product of several factors.
+constexpr qreal ScaleTolerance = 0.001;
+
+// True for 1, 2, 3 and so on, where every glyph pixel covers the same number of device pixels.
+bool IsWholeScale(qreal Scale)
+{
+    return Scale > 0.5 && std::abs(Scale - std::round(Scale)) < ScaleTolerance;
+}
+
+// Finds the rectangle, in painter coordinates, that puts Png on whole device pixels next to Pos.
+// False when the glyph needs no such help (whole scales) or when there is no upright pixel grid
+// to snap to (rotated, sheared or mirrored painters); Target is then unchanged.
+bool SnapGlyphRect(const QTransform &ToDevice, QPoint Pos, const QImage &Png, QRectF &Target)
+{
+    if (ToDevice.type() > QTransform::TxScale || ToDevice.m11() <= 0 || ToDevice.m22() <= 0)
+        return false;
+    // Device pixels per glyph pixel. Example: a glyph of ratio 2 on a screen of ratio 1.5 gives
+    // 0.75.
+    const qreal scaleX = ToDevice.m11() / Png.devicePixelRatio();
+    const qreal scaleY = ToDevice.m22() / Png.devicePixelRatio();
+    if (IsWholeScale(scaleX) && IsWholeScale(scaleY))
+        return false;
+    // Corner and size are rounded separately, so a glyph has the same size on every button.
+    // Example: scale 1.5, Pos 7 and width 16 give a corner of 10.5, rounded to 11, and a width
+    // of 24.
+    const QPointF corner = ToDevice.map(QPointF(Pos));
+    const QRectF device(std::round(corner.x()), std::round(corner.y()),
+                        qMax<qreal>(1, std::round(Png.width() * scaleX)),
+                        qMax<qreal>(1, std::round(Png.height() * scaleY)));
+    Target = ToDevice.inverted().mapRect(device);
+    return true;
+}
+
+// Draws Png at Pos. Whole scales keep Qt's plain drawing, which leaves enlarged pixels crisp;
+// other scales are smoothed, as plain drawing would make some columns wider than others.
+void DrawGlyph(QPainter &Painter, QPoint Pos, const QImage &Png)
+{
+    QRectF target;
+    if (!SnapGlyphRect(Painter.deviceTransform(), Pos, Png, target)) {
+        Painter.drawImage(Pos, Png);
+        return;
+    }
+    // The painter belongs to the caller, so its hint is put back afterwards.
+    const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawImage(target, Png);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 QImage ToGlyphImage(const QImage &Image)
 {
@@ -24,6 +80,7 @@
     // without touching the colour channels.
     QImage glyph = Image.convertToFormat(QImage::Format_ARGB32);
     glyph.setColorSpace(QColorSpace());
+    // The image's device pixel ratio is kept; PngDraw takes it into account when it scales.
     return glyph;
 }
 
@@ -51,10 +108,10 @@
 {
     if (Png.isNull())
         return;
-    // With no options the image is drawn unchanged; otherwise only a copy is altered, so the
+    // With no options the image itself is drawn; otherwise only a copy is altered, so the
     // caller's glyph keeps its colours for the next paint.
     if (!Options) {
-        Painter.drawImage(Pos, Png);
+        DrawGlyph(Painter, Pos, Png);
         return;
     }
     QImage copy;
@@ -65,7 +122,8 @@
         PngGrayscale(copy, 255);
     if (Options & pngBlendOnDisabled)
         PngBlend(copy, 127);
-    Painter.drawImage(Pos, copy);
+    // Scaling comes last, so grey-out and fade work on the glyph's own pixels.
+    DrawGlyph(Painter, Pos, copy);
 }
 
 QImage GlyphFromIcon(const QIcon &Icon)
@@ -73,7 +131,7 @@
     if (Icon.isNull())
         return {};
     // The device pixel ratio 1.0 asks for 16 x 16 real pixels rather than a size scaled for the
-    // screen.
+    // screen; PngDraw fits the glyph to the screen's scale when it paints.
     return ToGlyphImage(Icon.pixmap(QSize(16, 16), 1.0).toImage());
 }
 
